TOBRINK_WEBVIEW understands one value today, `browser`. There is no way to say that a start must open real windows. On a machine without a display, or when the windows fail to open, the program goes on with the browser host, so a kiosk or launcher script takes a start without windows for a good one. Please accept `TOBRINK_WEBVIEW=window`: if windows cannot be opened, the start should say why on standard error and end with status 1. A non-empty value that is neither `browser` nor `window` should keep today's behaviour, but leave a warning in the log.

The choice of host is made in `run_app` by a single boolean. `browser` is true when TOBRINK_WEBVIEW equals exactly "browser", or when `has_display` answers false. Every other text in the variable is treated like an unset variable. So the setting can force the browser host, but it has no opposite, and nothing tells the user that a value was not understood.

The fallback to the browser host happens in two places. The first is that boolean: without a display it becomes true, and the window module is not even requested. The second comes later, when `(*start_windows)(app)` returns an error. The program then writes the error followed by "; starting the browser host" and carries on. Both are sensible defaults for automation, but they are wrong for someone who needs a window on a screen, because the process keeps running and looks healthy.

I want a third state, so a boolean no longer suffices. A small enum, `WebviewChoice`, with `Automatic`, `Browser` and `Window` states the three intentions directly. A second boolean such as "window required" beside `browser` would also work, but it would permit the meaningless combination of both being true. `browser` itself stays as a derived value, because the code that loads the window module only needs to know whether windows will be attempted.

The parsing goes into one function, `read_webview_request`, which returns the choice together with the text it could not match. Keeping the unknown text matters because of the order of start-up: the variable has to be read early, but the log is only initialised later. Logging inside the parser would therefore emit the warning before `log::init_from_env` has applied the user's filter. I carry the text along and warn next to the existing warning about the data folder lock, which waits for the same reason.

The display check for `Window` belongs right after the first call to `forward_to_running_instance`. Handing links to a running instance needs no window in this process, so a second start with `TOBRINK_WEBVIEW=window` and no display should still succeed as a hand-over and return 0. After that point there is no reason to continue. Ending there means that this process neither takes the data folder lock nor starts the page check for a start that cannot succeed.

That early check cannot replace the later one. `has_display` only looks at whether DISPLAY or WAYLAND_DISPLAY is non-empty, and a variable can name a display that refuses the connection. In that case the window host itself reports the failure, so the branch that handles `windows.error()` has to respect the choice too. There I return status 1 when the choice is `Window`, and keep the present message and fallback otherwise. The code just above already leaves `run_app` with `return 1` at nearly the same stage, so an exit from here is nothing new for the objects started earlier.

Both exits should read alike, so they share a helper, `refuse_without_window`, which takes the reason, writes one line to standard error and answers 1. The line begins with "tobrink: cannot open a window: " and ends by stating that TOBRINK_WEBVIEW=window rules out the browser host. That ending is useful to someone who inherited the variable from a script and wonders why the program does not fall back as it does elsewhere. Standard error is the right channel, since the early exit comes before the log is initialised and the other start-up refusals are written there as well.

Take TOBRINK_WEBVIEW=window with both display variables unset. Under the present lines the comparison with "browser" fails, `!has_display()` is true, `browser` becomes true, and the start heads for the browser host. Under the new lines the choice is `Window`, `has_display` answers false, and, provided no running instance took the hand-over, `run_app` returns 1 with a message saying that neither DISPLAY nor WAYLAND_DISPLAY names a display.

Take TOBRINK_WEBVIEW=Browser, with a capital letter, on a desktop with DISPLAY set to ":0". Today `browser` is false, so windows are attempted and the user gets no hint about the misspelling. With the new lines the host is chosen in the same way, but a warning names the variable, the value "Browser" and the two known values. I considered refusing to start on an unknown value, yet such starts work today, and somebody may have a stray value set without harm. I also keep the match exact instead of ignoring case, because accepting "Browser" would change which host that start gets.

An unset variable and an empty one both give `Automatic` without a warning. An empty value is the usual way to neutralise a setting in a script, and `has_display` treats an empty variable as absent in the same manner. The exact value "browser" still gives the browser host with or without a display. For `Automatic`, the derived boolean depends on `has_display` alone, which is what the old expression amounted to for any text other than "browser".

The remaining use of the environment in this area, `browser_host_options_from_env`, needs no change. It runs after the window branch, so a refused start never reaches it. The declarations in the header also stay as they are: everything new lives in the unnamed namespace, and the comment on `run_app` there, that a status comes back only when start-up stops before the loop runs, describes the two new exits correctly.

A test has to run the program as a process, since the helpers are internal to the file. It should start it with a data folder of its own, TOBRINK_WEBVIEW=window and both display variables removed, then expect status 1, the reason on standard error and no lock file in the folder. A second case can set DISPLAY to a display that does not exist, which should reach the later exit, provided the window module is installed. A third should use an unknown value without a display and check that the browser host still starts and that the warning carries the value.

@@ -36,6 +36,22 @@
 namespace {
 
 constexpr std::string_view kSwitch = "--crash-dumper-pid=";
+constexpr const char* kWebviewEnv = "TOBRINK_WEBVIEW";
+
+// Which host shows the windows.
+enum class WebviewChoice {
+  Automatic,  // windows, or the browser host when no display can be opened
+  Browser,    // the browser host, with or without a display
+  Window,     // windows only: a start that cannot open them ends with status 1
+};
+
+// What TOBRINK_WEBVIEW asks for.
+struct WebviewRequest {
+  WebviewChoice choice = WebviewChoice::Automatic;
+  // The variable's text when it names no choice (the start then goes on as
+  // Automatic); empty otherwise.
+  std::string unknown;
+};
 
 std::optional<uint32_t> parse_pid(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -55,6 +71,25 @@
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (w && *w);
+}
+
+// Unset or empty is Automatic. Any other text that names no choice is kept, so that it
+// can be logged once the log has started.
+WebviewRequest read_webview_request() {
+  const char* text = std::getenv(kWebviewEnv);
+  if (!text || !*text) return {};
+  const std::string_view value = text;
+  if (value == "browser") return {WebviewChoice::Browser, {}};
+  if (value == "window") return {WebviewChoice::Window, {}};
+  return {WebviewChoice::Automatic, std::string(value)};
+}
+
+// Says on standard error why a start that insists on windows ends; answers its exit
+// status.
+int refuse_without_window(std::string_view reason) {
+  std::cerr << "tobrink: cannot open a window: " << reason << "; " << kWebviewEnv
+            << "=window rules out the browser host\n";
+  return 1;
 }
 
 }  // namespace
@@ -138,6 +173,12 @@
   // A later start with tobrink: links hands them to the running instance and ends
   // before it starts anything of its own.
   if (platform::plugins::forward_to_running_instance(args)) return 0;
+  const WebviewRequest webview = read_webview_request();
+  // A start that insists on windows ends here when there is no display, before it takes
+  // the data folder or starts anything of its own. The hand-over above needs no window,
+  // so it goes first.
+  if (webview.choice == WebviewChoice::Window && !has_display())
+    return refuse_without_window("there is no display (neither DISPLAY nor WAYLAND_DISPLAY names one)");
   // One program per data folder, whatever became of the hand-over: held until the
   // process ends, taken before anything of the folder is opened.
   auto folder_lock = core::lock_data_folder();
@@ -152,8 +193,7 @@
   // the outcome before any window is shown or page served.
   auto pages = platform::assets::page_provider(platform::assets::embedded_assets(), platform::assets::production_policy());
   auto page_check = shell::integrity::start_page_check(pages);
-  const char* webview = std::getenv("TOBRINK_WEBVIEW");
-  const bool browser = (webview && std::string_view(webview) == "browser") || !has_display();
+  const bool browser = webview.choice == WebviewChoice::Browser || !has_display();
   // A window needs the GTK module: the loader maps it while the context is built.
   std::future<std::expected<platform::gtk::WindowHostStart, std::string>> window_module;
   if (!browser)
@@ -173,6 +213,10 @@
   if (!folder_lock)
     log::warn(shell::kBootTarget, "the data folder cannot be locked; starting without the lock",
               {{"error", folder_lock.error().message()}});
+  // A misspelt choice would otherwise pass unnoticed: the start goes on without it.
+  if (!webview.unknown.empty())
+    log::warn(shell::kBootTarget, "the requested webview is not known; choosing the host by the display",
+              {{"variable", kWebviewEnv}, {"value", webview.unknown}, {"known", "browser, window"}});
 
   auto context = context_build.join();
   if (!context) return context.error();
@@ -211,8 +255,14 @@
       return 1;
     }
     auto windows = (*start_windows)(app);
-    if (windows) host = std::move(*windows);
-    else std::cerr << "tobrink: " << windows.error() << "; starting the browser host\n";
+    if (windows) {
+      host = std::move(*windows);
+    } else if (webview.choice == WebviewChoice::Window) {
+      // The display was named but windows did not open: no other host may stand in.
+      return refuse_without_window(windows.error());
+    } else {
+      std::cerr << "tobrink: " << windows.error() << "; starting the browser host\n";
+    }
   }
   auto options = platform::framework::browser_host_options_from_env();
   if (options) options->exit_on_signals = true;
